The JSON writer's header offers Write, Append and AppendString, but the writer's tests check only Write. Append or AppendString could disturb text already in the buffer, or read past the end of a view, and no check here would fail.

Please hold both to the same text that Write is held to: the recorded doubles, the integer edges, the broken UTF-8 strings, an object put together from pieces, and many lines added to one buffer. What the buffer held before must stay untouched. Files and trace lines must keep their bytes whichever function writes them.

The writer's header declares three functions: Write, which returns a string, and Append and AppendString, which take a std::string& called out. The test's using declarations bring in Value and Write only, so two of the three functions have no direct check here. I want to close that gap without changing what the writer does.

The present checks all have the same shape. The recorded doubles compare Write(doubles[i]) with recorded[i], the integer cases compare Write(c.value) with c.text, and the string cases compare Write(Value(s)) with TheirText(s). Write probably starts from an empty string and hands it to Append. If so, these checks do run Append, but only ever on an empty buffer.

An empty buffer hides a whole class of mistakes. If Append assigned to out instead of adding to it, Write(42) would still give 42. The same holds for a writer that escapes or repairs the whole buffer after adding a string, because on an empty buffer the whole text and the added text are the same thing. The checks have to start from a buffer that already holds something.

The content of that buffer matters. Plain letters would survive a second round of escaping unnoticed. I therefore choose a text with a bracket, a quote, a backslash, the byte 0xFF, a raw newline and a comma. The quote, the backslash and the newline would change if they were escaped again, and 0xFF would become U+FFFD if the buffer were cleaned again. TextBefore returns this text, so the expected value and the starting buffer cannot drift apart.

Two small helpers, Appended and AppendedString, start from TextBefore, call the function and return the whole buffer. I return the whole buffer rather than only its tail, because a tail comparison would miss damage to the front. Each expectation is then TextBefore() plus the text that the existing check already trusts.

Take the integer case std::size_t{42} as an example. Today the loop asks only that Write gives "42". With the new check it also asks that Append leaves the starting text followed by 42. An Append that cleared its buffer would pass the first check and fail the second, since the bracket, the quote and the rest would be gone.

I could write a separate test with a few values for Append, but the tables in this test are already the hard cases, and copying some of them would leave two lists to maintain. It is better to run the existing tables through the new helpers. The recorded doubles, the integer edges and the string cases each get the extra expectation inside their loop, and the Write checks stay exactly as strict as they are.

The loop over random strings needs more care because it counts differences and prints only the first nine. If I added a second if with its own ++differ, a string that fails both ways would count twice and use up two of the printed failures. I combine the two comparisons into one bool, so each string adds at most one to differ. The final expectation that differ is 0 keeps its meaning.

AppendString takes a std::string_view, and that brings a case which a std::string argument cannot show. A view may stop in the middle of a longer text, with no zero byte behind it. Suppose the view covers 0xE2 0x9C and the next byte in memory is 0x93. A decoder that looks one byte too far would find a complete check mark and write it, whereas the right answer is a quoted U+FFFD, because the sequence is cut off at the view's end.

To pin that down I take the seven bytes a, quote, b, 0xE2, 0x9C, 0x93 and z, and try each start with each length that fits, which is 36 views including empty ones. For every view the expected text is what nlohmann-json gives for a std::string copy of it. The copy is important, because it cuts the neighbouring bytes away on the reference side.

The header describes AppendString as a string's JSON text with quotes included, which makes it suitable for member names. So one test builds an object by hand: a brace, then each member's name through AppendString, a colon, and its value through Append. The result must equal both nlohmann-json's text and Write of the whole object. Value::members() returns the members sorted by key, so the order of the pieces is the order that the header promises for the text.

Most of the names in that object are chosen to need escaping or replacement. Two of them, 0x80 and 0x81, are both written as U+FFFD, yet they are different keys, so both members must appear. The object also holds an array with a double, a NaN, a null and an empty object, so that Append meets nested values after existing text. The NaN must come out as null, which the header states and nlohmann-json does as well.

The last situation is many lines in one buffer. I append a thousand small objects, each followed by a newline, and the note in each one varies from 0 to 39 characters. The buffer therefore has to grow at many different points in a line. Each note is made of quotes or of stray 0x80 bytes, so that the added text is longer than its source. Comparing the two buffers with EXPECT_EQ would print very long strings on a failure, so I use ASSERT_TRUE on their equality and report the line number, which also stops at the first wrong line.

Apart from that, the test needs only the string_view include, the two using declarations and a sentence in the opening comment, which should say that the bytes hold for appended text too. No header has to change, because Append, AppendString, Push and members() are all declared already. If one of the new checks fails, that would point to a real fault in the writer and not to a new requirement, since each expected text follows from the header or from the nlohmann-json reference.

@@ -1,6 +1,7 @@
 // The writer holds the game's files and trace lines to the bytes they had: doubles, integers,
 // escapes, bytes that are not UTF-8 and the order of keys come out as nlohmann-json, which
-// wrote them before, writes them (its dump with replaced bad bytes), and as recorded.
+// wrote them before, writes them (its dump with replaced bad bytes), and as recorded. This holds
+// for text returned whole and for text added to a buffer, which keeps what it held before.
 #include "platform/core/json_write.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,37 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+using engine::json::Append;
+using engine::json::AppendString;
 using engine::json::Value;
 using engine::json::Write;
+
+// What a buffer holds before anything is added to it. The quote, the backslash, the newline and
+// the byte that is not UTF-8 would all change if the writer went over the old text again.
+std::string TextBefore() {
+    return "[\"\\\xFF\n,";
+}
+
+// These two return the whole buffer and not just its new end, so that damage to the old text
+// shows as well.
+std::string Appended(const Value& value) {
+    std::string out = TextBefore();
+    Append(out, value);
+    return out;
+}
+
+std::string AppendedString(std::string_view text) {
+    std::string out = TextBefore();
+    AppendString(out, text);
+    return out;
+}
 
 std::string TheirText(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -100,8 +124,10 @@
     // The loop reads both lists by one index, so a short or missing file has to stop the test
     // here.
     ASSERT_EQ(recorded.size(), doubles.size());
-    for (std::size_t i = 0; i < doubles.size(); ++i)
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
         EXPECT_EQ(Write(doubles[i]), recorded[i]) << "line " << i + 1;
+        EXPECT_EQ(Appended(doubles[i]), TextBefore() + recorded[i]) << "line " << i + 1;
+    }
 }
 
 TEST(JsonWrite, DoublesOfEveryKindAsNlohmannWritesThem) {
@@ -171,8 +197,10 @@
         {false, "false"},
         {nullptr, "null"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Write(c.value), c.text);
+        EXPECT_EQ(Appended(c.value), TextBefore() + c.text);
+    }
 }
 
 TEST(JsonWrite, StringsEscapedAsNlohmannEscapesThem) {
@@ -200,8 +228,12 @@
         "a\xE2",
         "\xE2\xE2\x82\xAC",
     };
-    for (const std::string& s : cases)
-        EXPECT_EQ(Write(Value(s)), TheirText(s)) << testing::PrintToString(s);
+    for (const std::string& s : cases) {
+        const std::string theirs = TheirText(s);
+        EXPECT_EQ(Write(Value(s)), theirs) << testing::PrintToString(s);
+        EXPECT_EQ(Appended(Value(s)), TextBefore() + theirs) << testing::PrintToString(s);
+        EXPECT_EQ(AppendedString(s), TextBefore() + theirs) << testing::PrintToString(s);
+    }
     // Random bytes, mostly high ones, which is where the UTF-8 cases are.
     std::mt19937 rng(5);
     int differ = 0;
@@ -215,7 +247,11 @@
             // depend on each other: 0x4104 gives 0x41, an 'A', and 0x4105 gives 0xC1.
             c = static_cast<char>(r % 4 == 0 ? r >> 8 & 0x7F : 0x80 | (r >> 8 & 0x7F));
         }
-        if (Write(Value(s)) != TheirText(s) && ++differ < 10)
+        const std::string theirs = TheirText(s);
+        // One answer for both ways of writing, so a string that fails both is counted once.
+        const bool same =
+            Write(Value(s)) == theirs && AppendedString(s) == TextBefore() + theirs;
+        if (!same && ++differ < 10)
             ADD_FAILURE() << testing::PrintToString(s);
     }
     EXPECT_EQ(differ, 0);
@@ -249,4 +285,77 @@
     EXPECT_EQ(Write(root), TheirText(theirs));
 }
 
+TEST(JsonWrite, AppendStringKeepsToItsView) {
+    // A view has no zero byte at its end, and the bytes behind it are still there to be read by
+    // mistake. Views that stop inside the check mark must give U+FFFD, although the byte that
+    // would complete it comes right after.
+    const std::string whole = "a\"b\xE2\x9C\x93z";
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin)
+        for (std::size_t count = 0; count <= whole.size() - begin; ++count) {
+            const std::string_view view = std::string_view(whole).substr(begin, count);
+            // The copy cuts the neighbouring bytes away for nlohmann-json.
+            EXPECT_EQ(AppendedString(view), TextBefore() + TheirText(std::string(view)))
+                << count << " bytes from " << begin;
+        }
+}
+
+TEST(JsonWrite, PiecesMakeTheWholeText) {
+    Value root = Value::Object();
+    nlohmann::json theirs = nlohmann::json::object();
+    // Names need the escapes and replacements of any other string. "\x80" and "\x81" are written
+    // alike, yet they are two members and both must come out.
+    const std::string names[] = {
+        "say \"hi\"", "back\\slash", "line\nbreak", std::string("\0z", 2),
+        "\x7f",       "\x80",        "\x81",        "ab\xC3",
+    };
+    for (const std::string& name : names) {
+        root[name] = name;
+        theirs[name] = name;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Value list = Value::Array();
+    list.Push(1.5);
+    list.Push(nan);
+    list.Push(nullptr);
+    list.Push(Value::Object());
+    root["list"] = list;
+    theirs["list"] = {1.5, nan, nullptr, nlohmann::json::object()};
+
+    // The members are sorted already, so the pieces come in the order of the whole text.
+    std::string pieces = "{";
+    for (const auto& [name, value] : root.members()) {
+        if (pieces.size() > 1) pieces += ',';
+        AppendString(pieces, name);
+        pieces += ':';
+        Append(pieces, value);
+    }
+    pieces += '}';
+    EXPECT_EQ(pieces, TheirText(theirs));
+    EXPECT_EQ(pieces, Write(root));
+    EXPECT_EQ(Appended(root), TextBefore() + TheirText(theirs));
+}
+
+TEST(JsonWrite, LinesAppendedOneAfterAnother) {
+    std::string ours, theirs;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // Notes of 0 to 39 characters make the buffer grow at many different points of a line.
+        // Quotes and stray bytes both take more room written than they do in the note.
+        const std::string note(i % 40, i % 2 == 0 ? '"' : '\x80');
+        const double t = static_cast<double>(i) / 60;
+        Value line = Value::Object();
+        line["frame"] = i;
+        line["note"] = note;
+        line["t"] = t;
+        nlohmann::json their_line = nlohmann::json::object();
+        their_line["frame"] = i;
+        their_line["note"] = note;
+        their_line["t"] = t;
+        Append(ours, line);
+        ours += '\n';
+        theirs += TheirText(their_line) + "\n";
+        // Not ASSERT_EQ, which would print both buffers in full.
+        ASSERT_TRUE(ours == theirs) << "line " << i + 1;
+    }
+}
+
 }  // namespace
